Events handed to the MQTT publisher can vanish without a trace. If a publish fails partway through a batch, the queued events that were not yet sent are gone, and so is a pending "events dropped" count. If the program closes while connected, whatever the engine queued just before the close is never sent. Unsent events and the count should survive a failed publish and go out in order after the reconnect. A close while connected should send what is waiting before "offline", stay bounded in time, and not leave a stale "online" when "offline" goes unacknowledged.

The events topic is the only record a remote listener has of alarms, confirmed stops and missing replies, so an event that disappears between the engine and the broker matters more than a state that arrives late. The queue already has an honest way of losing things: at kMqttEventQueueLimit the oldest event goes, and droppedEvents_ and droppedUntold_ both count it. The losses I want to remove bypass that accounting altogether.

The first loss comes from TakeOutgoing. Under one lock it copies events_ into a local vector, clears events_, and resets droppedUntold_ to 0. From then on the events exist only as JSON strings in the TOutgoing that PublishPending holds. PublishPending returns false at the first failed Publish, and everything after that point is destroyed with the local object. The states are published before the events, so even a failing state takes the whole batch of events with it.

As an example, suppose two states and five events are waiting and the second state fails. Today all five events are gone, although none of them was ever tried. If the states succeed and the third event fails instead, the fourth and fifth are gone, and the third depends on what libmosquitto did with it before returning the error. If droppedUntold_ was 7 and the notice itself fails, the count is already 0 and the listener never hears of those 7 events.

States do not need the same care. The publisher is documented to send every device's current state again when it returns to the broker, and only the newest state per port counts. An event has no second source, so events and the dropped count are what has to be preserved.

My approach is to take one message at a time from the queue instead of the whole batch. A small helper, TakeEventMessage, returns either the count of untold drops or the oldest event, and PublishPending calls it under mutex_. The JSON is still built and sent after the lock is released, so the engine waits only for a short move. If Publish fails, the message goes back: an event to the front of events_, a count into droppedUntold_. In the example with the failing third event, events three, four and five remain queued in that order. In the example with the notice, droppedUntold_ is 7 again.

I considered keeping the batch and returning its tail on failure. That needs the original TEngineEvent objects, because the strings in TOutgoing cannot go back into events_, and it has to merge a whole tail with events that arrived meanwhile. Another option is to leave events in the queue and erase them after a successful publish, but EventOccurred may drop the front in between, so the erase could hit the wrong event. Taking a single event out avoids both problems, and at most one message is ever outside the queue.

The limit still applies when an event comes back. Suppose events_ holds 1000 entries, one is taken, and the engine appends another while the publish is running. The queue is full again at 1000, and the returning event is the oldest of all. By the existing rule it is the one to go, so I increment droppedEvents_ and droppedUntold_ just as EventOccurred does. The loss is then counted and reported instead of being silent.

Putting back the event whose publish failed can produce a duplicate, because libmosquitto may have kept the message internally before reporting a broken connection. That is within the contract: kQos is 1, which the file itself describes as delivered at least once. A message refused for a reason unrelated to the connection would be tried again after every reconnect, but an event is a short log text, so I do not expect that in practice and add no special case for it.

The order of messages stays sensible. The dropped notice is taken before any event, as it is today, and it is stamped with the time it is built. If more events are dropped while the loop is running, the next round sends a new notice before the surviving events, which is where the gap actually lies.

The second loss is at the close. CloseCleanly publishes "offline" and never looks at the queue, so an event recorded after the last publish turn is discarded with the object. That is an unfortunate moment, because a run that is stopped as the program closes probably produces its final events right there. Calling PublishPending at the start of the close sends the waiting states and events through the same path as usual, and "offline" still comes last.

The wait needs no bookkeeping per event. The client sends in order and an MQTT broker acknowledges in the order it receives, so the acknowledgement of "offline" also covers what went before it. The existing TAck therefore remains sufficient. The callback may see acknowledgements for event ids once Mid holds the id of "offline", and those do not match.

Sending a backlog first does create a new risk. On a slow link the 2 s of kCloseBound may run out before "offline" is acknowledged. Today CloseCleanly calls mosquitto_disconnect regardless, and a DISCONNECT tells the broker to discard the will, so the retained "online" could stay for good. I therefore send DISCONNECT only when ack.Done is set. Otherwise mosquitto_destroy in Run closes the socket without one, and the broker posts the will, which carries the same "offline". If "offline" did arrive and only its acknowledgement was late, the topic receives the same text twice, which is harmless.

I keep the 2 s bound rather than extending it for a long backlog, because the destructor joins this thread and a longer wait would hold up the closing program. On a very slow connection some queued events can still be lost at the close, and that is a deliberate limit. TOutgoing is declared in the header and keeps its Events list, which now stays empty. I say so in the comment above TakeOutgoing and leave the declaration alone.

Tests should pin down three things against a small broker under the test's control. Events queued immediately before the destructor should arrive ahead of "offline". A connection cut while many events are queued should lead, after the reconnect, to the remaining events in their original order, with duplicates allowed. A broker that withholds the acknowledgement of "offline" should see the socket close without a DISCONNECT. The existing expectation that DroppedEvents returns 5 is unaffected, since the drop in EventOccurred does not change.

@@ -2,10 +2,12 @@
  * Runs the publisher's own thread. That thread creates the libmosquitto client, connects without
  * blocking and waits for the broker's CONNACK, then alternates between sending what the engine
  * queued and one turn of the network loop. The engine's callbacks only record the newest state per
- * port and append events under mutex_. TakeOutgoing moves both out under the same lock and builds
- * the JSON after releasing it. Any failure goes through TellFailure and a back-off sleep, and the
- * stopping_ flag set by the destructor ends every loop; a stop while connected goes through
- * CloseCleanly so "offline" replaces "online" before the client is destroyed.
+ * port and append events under mutex_. PublishPending takes the states out together and the events
+ * one by one under the same lock, and the JSON is built after releasing it. An event whose publish
+ * fails goes back to the front of the queue and waits there for the next connection. Any failure
+ * goes through TellFailure and a back-off sleep, and the stopping_ flag set by the destructor ends
+ * every loop; a stop while connected goes through CloseCleanly, which sends what is still queued
+ * and then "offline" in place of "online" before the client is destroyed.
  */
 #include "mqtt/MqttPublisher.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "mqtt/MqttMessages.h"
@@ -30,7 +34,8 @@
 constexpr int kQos = 1;
 // How long one turn of the network loop waits for the socket before looking at new work.
 constexpr int kLoopTurn_ms = 100;
-// How long the broker has to accept a connection, and to take "offline" at a clean close.
+// How long the broker has to accept a connection, and to take the last queued messages and
+// "offline" at a close.
 constexpr auto kConnackBound = 10s;
 constexpr auto kCloseBound = 2s;
 // The two retained payloads of the status topic; the will carries kOffline, so the broker posts it
@@ -72,6 +77,27 @@
     return "tessaro-" + rig + "-" + std::to_string(random() % 1000000);
 }
 
+// One message for the events topic, out of the queue while it is being sent: an event, or the
+// number of dropped events still to be told. With neither, nothing was waiting.
+struct TEventMessage {
+    std::optional<TEngineEvent> Event;
+    std::uint64_t Dropped = 0;
+};
+
+// Takes the next message out of the queue; the caller holds the lock that guards both arguments.
+// Drops are told first, because the dropped events were older than any event still queued.
+TEventMessage TakeEventMessage(std::deque<TEngineEvent>& events, std::uint64_t& droppedUntold) {
+    TEventMessage message;
+    if (droppedUntold > 0) {
+        message.Dropped = droppedUntold;
+        droppedUntold = 0;
+    } else if (!events.empty()) {
+        message.Event = std::move(events.front());
+        events.pop_front();
+    }
+    return message;
+}
+
 }  // namespace
 
 // The return after the switch is reached only for a value outside the enum's four names.
@@ -115,8 +141,8 @@
 }
 
 // At the limit the oldest event goes. droppedEvents_ counts every drop for DroppedEvents, while
-// droppedUntold_ counts only those not yet reported; TakeOutgoing turns it into one "events
-// dropped" message and resets it.
+// droppedUntold_ counts only those not yet reported; PublishPending turns it into one "events
+// dropped" message and resets it, or restores it when that message cannot be sent.
 void TMqttPublisher::EventOccurred(const TEngineEvent& event) {
     std::lock_guard lock(mutex_);
     if (events_.size() >= kMqttEventQueueLimit) {
@@ -216,7 +242,8 @@
         WaitBeforeRetry();
     }
     // Reached only after a stop, from any of the waits; the client is destroyed whether or not it
-    // ever connected.
+    // ever connected. A connection that CloseCleanly left open ends here without a DISCONNECT, so
+    // the broker posts the will.
     if (client_ != nullptr) mosquitto_destroy(client_);
     client_ = nullptr;
     SetState(TMqttState::Off);
@@ -307,45 +334,59 @@
     Publish(MqttStatusTopic(settings_.Rig), kOnline, true, ignored);
 }
 
-// Everything is copied out and the queues emptied under one lock, so the engine waits only for the
-// copies.
+// The unsent states are copied out under one lock, so the engine waits only for the copies. Events
+// stay in events_ until PublishPending takes each one, so the Events list of the result is empty.
 TMqttPublisher::TOutgoing TMqttPublisher::TakeOutgoing() {
     std::vector<TPendingState> states;
-    std::vector<TEngineEvent> events;
-    std::uint64_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         // Every port in unsent_ was given a states_ entry in DataLineMade or came from states_ in
         // Run, so at() finds it.
         for (const std::string& port : unsent_) states.push_back(states_.at(port));
         unsent_.clear();
-        events.assign(events_.begin(), events_.end());
-        events_.clear();
-        dropped = droppedUntold_;
-        droppedUntold_ = 0;
     }
     // The text is made here, off the engine's thread.
     TOutgoing outgoing;
     for (const TPendingState& state : states)
         outgoing.States.emplace_back(MqttDeviceStateTopic(settings_.Rig, state.Device.COMPort),
                                      DeviceStateJson(state.Time, state.Device));
-    // The dropped-events notice goes before the surviving events, stamped with the time it is
-    // built.
-    if (dropped > 0) outgoing.Events.push_back(EventsDroppedJson(QDateTime::currentDateTime(), dropped));
-    for (const TEngineEvent& event : events) outgoing.Events.push_back(EventJson(event));
     return outgoing;
 }
 
 // States are retained so a new subscriber gets each device's last state at once; events are not
-// retained. The first failed publish stops the batch and reports the reason.
+// retained. The first failed publish ends the turn and reports the reason. A state that failed is
+// sent again after the reconnect, when Run marks every port unsent; an event has no other copy, so
+// it goes back into the queue.
 bool TMqttPublisher::PublishPending(std::string& problem) {
     const TOutgoing outgoing = TakeOutgoing();
     for (const auto& [topic, json] : outgoing.States)
         if (!Publish(topic, json, true, problem)) return false;
     const std::string events = MqttEventsTopic(settings_.Rig);
-    for (const std::string& json : outgoing.Events)
-        if (!Publish(events, json, false, problem)) return false;
-    return true;
+    while (true) {
+        TEventMessage message;
+        {
+            std::lock_guard lock(mutex_);
+            message = TakeEventMessage(events_, droppedUntold_);
+        }
+        if (!message.Event && message.Dropped == 0) return true;
+        // The dropped-events notice is stamped with the time it is built.
+        const std::string json = message.Event ? EventJson(*message.Event)
+                                               : EventsDroppedJson(QDateTime::currentDateTime(), message.Dropped);
+        if (Publish(events, json, false, problem)) continue;
+        // The library may have kept the failed message as well; a second copy is within QoS 1.
+        std::lock_guard lock(mutex_);
+        droppedUntold_ += message.Dropped;
+        if (message.Event) {
+            if (events_.size() < kMqttEventQueueLimit) {
+                events_.push_front(std::move(*message.Event));
+            } else {
+                // The queue filled up meanwhile, and this event is the oldest: it is the one to go.
+                ++droppedEvents_;
+                ++droppedUntold_;
+            }
+        }
+        return false;
+    }
 }
 
 bool TMqttPublisher::Publish(const std::string& topic, const std::string& payload, bool retain, std::string& problem) {
@@ -357,6 +398,8 @@
     return false;
 }
 
+// What the engine queued before the stop goes out first and "offline" last. Messages are sent and
+// acknowledged in order, so the acknowledgement of "offline" covers those before it.
 // User data is pointed at a TAck on the stack for the publish callback. The wait ends when the
 // broker acknowledges that message id or after 2 s, and user data is set back to this before ack
 // goes out of scope.
@@ -373,15 +416,21 @@
         if (mid == pending.Mid) pending.Done = true;
     });
     const std::string status = MqttStatusTopic(settings_.Rig);
-    if (mosquitto_publish(client_, &ack.Mid, status.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline, kQos,
+    std::string ignored;
+    if (PublishPending(ignored) &&
+        mosquitto_publish(client_, &ack.Mid, status.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline, kQos,
                           true) == MOSQ_ERR_SUCCESS) {
         const std::chrono::milliseconds deadline = MonotonicNow() + kCloseBound;
         while (!ack.Done && MonotonicNow() < deadline)
             if (mosquitto_loop(client_, kLoopTurn_ms, 1) != MOSQ_ERR_SUCCESS) break;
     }
-    mosquitto_disconnect(client_);
-    // One more turn lets the DISCONNECT go out before Run destroys the client.
-    mosquitto_loop(client_, kLoopTurn_ms, 1);
+    // A DISCONNECT makes the broker discard the will, so it is sent only once "offline" is known to
+    // have arrived. Otherwise the will has to replace the retained "online".
+    if (ack.Done) {
+        mosquitto_disconnect(client_);
+        // One more turn lets the DISCONNECT go out before Run destroys the client.
+        mosquitto_loop(client_, kLoopTurn_ms, 1);
+    }
     mosquitto_user_data_set(client_, this);
 }
 
